When FileSlice::slice stops the process because the requested range is invalid, the message names only the broken condition. It should also give the requested start and end and the slice's length, so a bad offset can be diagnosed from the message. Keep the existing wording at the front.

FileSlice::slice makes three checks on the relative range: start against the length, end against start, and end against the length. Each failure passes a fixed string to MORVANE_CHECK, so the process stops without saying which offsets were requested or how long the slice was. The condition alone rarely explains the mistake. An end one byte too large and an end that comes from a wrapped subtraction both give "assertion failed: end <= orig_range.end". The name orig_range.end is also a poor hint, because the comparison is really against the slice's own length and not against an absolute offset in the handle.

I want one small file-local helper that takes the fixed text, the requested ByteRange and the length, and returns the text followed by those values in parentheses. Showing the whole range suits all three conditions better than a pair of numbers such as "4 > 2", which would be ambiguous after "end >= start". ByteRange::debug_string already renders start..end, so the format matches the rest of the code. MORVANE_CHECK uses its message argument only inside the failing branch, so a successful slice builds no string and pays only for the same comparisons as before.

Take a slice of length 6 over [2, 8). Today slice(ByteRange{1, 9}) stops with "assertion failed: end <= orig_range.end"; afterwards the same text is followed by " (requested 1..9, slice length 6)". For ByteRange{4, 2} the message becomes "assertion failed: end >= start (requested 4..2, slice length 6)". A valid request such as [1, 5) still gives [3, 7) of the handle. The order of the checks must stay as it is, so that a range breaking several conditions reports the same one first.

The old wording has to remain an unbroken prefix, because the header documents those strings and death tests probably match on them. An expectation anchored to the end of the message would need checking. Callers such as the composite file and footer code use slice_to with computed lengths, and there the reported end should be the most useful value. A test should pin down one failure per condition, including the range and length in the message, and a range ending exactly at the slice length, which must still succeed.

@@ -11,6 +11,17 @@
 #include "morvane/common/check.h"
 
 namespace morvane {
+
+namespace {
+
+// The text of a failed range check: the broken condition, then the requested range (relative to
+// the slice) and the slice length. MORVANE_CHECK evaluates it only when the check fails.
+std::string range_failure(const char* condition, ByteRange requested, size_t len) {
+  return std::string(condition) + " (requested " + requested.debug_string() + ", slice length " +
+         std::to_string(len) + ")";
+}
+
+}  // namespace
 
 FileSlice::FileSlice(std::shared_ptr<const FileHandle> handle) : handle_(std::move(handle)) {
   // Uses the member, since the parameter has already been moved from; the handle must not be null.
@@ -29,9 +40,12 @@
   // The comparisons are made on the relative offsets so that a huge offset
   // cannot wrap around and slip past them.
   const size_t len = this->len();
-  MORVANE_CHECK(relative.start <= len, "assertion failed: start <= orig_range.end");
-  MORVANE_CHECK(relative.end >= relative.start, "assertion failed: end >= start");
-  MORVANE_CHECK(relative.end <= len, "assertion failed: end <= orig_range.end");
+  MORVANE_CHECK(relative.start <= len,
+                range_failure("assertion failed: start <= orig_range.end", relative, len));
+  MORVANE_CHECK(relative.end >= relative.start,
+                range_failure("assertion failed: end >= start", relative, len));
+  MORVANE_CHECK(relative.end <= len,
+                range_failure("assertion failed: end <= orig_range.end", relative, len));
   // Example: a slice over [2, 8) asked for [1, 5) gives [3, 7) of the handle.
   return FileSlice(handle_, ByteRange{range_.start + relative.start, range_.start + relative.end});
 }
